The collection command tests say little about the database when a write fails. They provoke the failure by dropping a table, and after that the history cannot be loaded again, so a half-finished delete or rename could stay in storage unnoticed. Create, rename, recolor, delete and filing a clip should each be tested with a write that fails while the data stays readable. Those tests should show that memory and storage are unchanged and that no event goes out. Successful recolours, deletions and taking a clip out of a collection should also be confirmed after a reload.

The header comment of these tests promises that a failed command changes nothing and sends no event, and it names dropping a table as the way to make a write fail. That method proves the claim for memory only. Once `collections` is gone, there is no stored state left to compare with, and a fresh load of the history has no table to read. What the database holds after a failure is therefore untested.

This matters most for deletion. Deleting a collection touches two tables, because its clips must leave it and its own row must go. If the clips were cleared first and removing the row then failed without a rollback, memory would still look right while the stored clips had lost their collection. The user would notice only after the next start. The engine's stated rule is that the database statement, or its one transaction, runs before memory changes, so a rollback is what I expect to find.

I need a failure that blocks writes and leaves reads alone. SQLite offers this directly: a `BEFORE` trigger whose body is `SELECT RAISE(ABORT, ...)` rejects the statement, and the table stays intact. The connection's `execute_batch` can create such triggers, and the fixture's own `drop_table` already sends its SQL the same way. Nothing outside the tests has to change.

The new helper, `refuse_writes`, creates one trigger each for `INSERT`, `UPDATE` and `DELETE` on the table it is given. I cover all three operations so that a test does not depend on which statement a command uses for its write. With only an `UPDATE` trigger, the tests would rest on a detail of the storage code that they have no reason to know.

I considered replacing `drop_table` in the existing failure tests and decided against it. A missing table probably fails when the statement is prepared, whereas a trigger fails when the statement runs. These are two different error paths, and both should end in an answer that starts with "database error: ". The old tests stay and the refused writes get tests of their own, so neither path loses its check.

The checks after a refused command are the same each time, so they belong in a second helper, `expect_unchanged`. It takes the collections as they were before the command and compares them with memory. It then checks that no event was recorded and that the connection reports `autocommit()`, and finally compares the reloaded collections with the same list. The autocommit check is there because a transaction left open could make a reload on the same connection look right or wrong for the wrong reason.

The order inside that helper matters. `reloaded()` replaces the engine's state with what was loaded, so memory has to be compared first. Otherwise the memory check would only look at the stored values a second time. The same effect is useful afterwards: once the helper returns, `clip(...)` answers from the loaded history, so a test can ask about a clip before and after the call and learn about memory and storage separately.

Rename shows the difference well. Today the test creates "Work", drops `collections`, tries to rename the collection to "Job" and checks that the name in memory is still "Work". If the stored name had somehow become "Job", that test would still pass. In the new test, "Home" with "#111" and "Work" with "#222" exist, and the rename of "Work" to "Job" is refused. The reloaded list must equal both original collections in full, including colour and position. A recolor to "#333" is then refused under the same triggers and is held to the same list.

The existing rename test has a smaller gap as well: it never looks at the events, although the header comment makes a claim about them. I clear the recorded events after the collection is created, because creating one announces a change, and then require that the failed rename records none. The comment above the test has to mention this too, since it speaks only of the name in memory.

For deletion I file two clips, one of them pinned, and refuse writes to `collections` only. Clearing the clips' collection is still allowed there, so the test reaches the half-finished state I am worried about. Suppose the collection's id is 1. If the delete were not undone as a whole, the clips would come back from the reload with no `collection_id`. With a proper rollback both still carry 1, and the pinned clip is still pinned.

Filing writes to `clips`, so its test refuses writes to that table instead. It covers both directions: a loose clip that cannot be filed and a filed clip that cannot be taken out. The loose clip gets an expiry of `kNow + 300'000` and `burn_after_paste` in memory first, because a successful filing clears both. After the refusal both must still be set, which shows that the clip is not made permanent before the write succeeds. I check them before the reload, since they are set in memory only and were never stored.

That test also shows that a successful filing is stored. The filed clip is put into the collection before writes are refused, and it must still be in it after the fresh load. The existing filing test gets the matching check at its end: once the clip has been taken out, a reload must find it without a collection and without an expiry.

Two other success cases look at storage too little. Recolor checks the new colour in memory only, so I compare the reloaded collection with the one in memory as a whole. Deletion reloads the history but then asks only about the plain clip. It should also confirm that no collection came back and that the pinned clip kept its pin and has no collection. A failed load cannot hide behind the empty list there, because `reloaded()` reports a test failure of its own when loading fails.

In the refused tests I make sure at least one collection exists beforehand, including the one for create. Comparing an empty list with an empty list would say little, whereas a stored "Work" that comes back unchanged shows that the table really was read. I match only the "database error: " prefix and not the trigger's text, as the existing tests do, because the rest of that message comes from SQLite. The header comment also has to describe both ways of making a write fail, or it would tell the reader only half of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection commands through the command fixture: names, colours, positions, deletion
  * and filing clips. Each test checks memory after the command and, where storage matters, reloads
- * the history from the database to compare. Dropping a table makes every write fail, which shows
- * that a failed command changes nothing and sends no event.
+ * the history from the database to compare. Writes are made to fail in two ways, to show that a
+ * failed command changes nothing and sends no event: dropping a table fails every statement on it,
+ * and refusing writes by trigger leaves the table readable, so the stored state can be checked too.
  */
 #include "desktop/commands/collection_commands.h"
 
@@ -36,6 +37,25 @@
     }
     ADD_FAILURE() << "no collection " << id;
     return {};
+  }
+  // Makes every write to a table fail while reads go on, so that the history can still be loaded
+  // after the failed command. A dropped table could not be read again.
+  void refuse_writes(const std::string& table) {
+    auto e = engine();
+    for (const std::string op : {"INSERT", "UPDATE", "DELETE"}) {
+      const std::string sql = "CREATE TRIGGER refuse_" + op + "_" + table + " BEFORE " + op + " ON " + table +
+                              " BEGIN SELECT RAISE(ABORT, 'write refused'); END";
+      EXPECT_TRUE(e->database.connection.execute_batch(sql).has_value()) << op;
+    }
+  }
+  // After a failed command: the collections are as before in memory and in the database, no event
+  // was sent and no transaction is left open. Memory is compared first, because reloading replaces
+  // it with the stored state.
+  void expect_unchanged(const std::vector<Collection>& before) {
+    EXPECT_EQ(engine()->collections, before);
+    EXPECT_TRUE(emitted().empty());
+    EXPECT_TRUE(engine()->database.connection.autocommit());
+    EXPECT_EQ(reloaded(), before);
   }
   // The collections as the database holds them after a fresh load.
   std::vector<Collection> reloaded() {
@@ -126,6 +146,15 @@
   EXPECT_TRUE(emitted().empty());
 }
 
+TEST_F(CollectionCommandsTest, CreateThatIsRefusedLeavesTheStoredCollectionsAsTheyWere) {
+  create("Work");
+  const std::vector<Collection> before = engine()->collections;
+  clear_hooks();
+  refuse_writes("collections");
+  EXPECT_TRUE(fail("create_collection", {{"name", "x"}, {"color", "#fff"}}).starts_with("database error: "));
+  expect_unchanged(before);
+}
+
 TEST_F(CollectionCommandsTest, RenameMayChangeTheCaseOfItsOwnNameButNotTakeAnothers) {
   const auto work = create("Work");
   create("Home");
@@ -149,13 +178,32 @@
   EXPECT_EQ(fail("recolor_collection", {{"id", id}, {"color", "#12"}}), "invalid color");
   EXPECT_EQ(fail("recolor_collection", {{"id", 42}, {"color", "#fff"}}), "collection 42 not found");
   EXPECT_EQ(emitted(), std::vector<std::string>{"tavo://changed null"});
-}
-
-// The failed save leaves the old name in memory.
+  // The new colour is stored, and so is everything the recolor kept.
+  const Collection recolored = collection(id);
+  const auto stored = reloaded();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], recolored);
+}
+
+TEST_F(CollectionCommandsTest, RenameAndRecolorThatAreRefusedLeaveTheStoredCollectionsAsTheyWere) {
+  create("Home", "#111");
+  const auto id = create("Work", "#222");
+  const std::vector<Collection> before = engine()->collections;
+  clear_hooks();
+  refuse_writes("collections");
+  EXPECT_TRUE(fail("rename_collection", {{"id", id}, {"name", "Job"}}).starts_with("database error: "));
+  expect_unchanged(before);
+  EXPECT_TRUE(fail("recolor_collection", {{"id", id}, {"color", "#333"}}).starts_with("database error: "));
+  expect_unchanged(before);
+}
+
+// The failed save leaves the old name in memory and sends no event.
 TEST_F(CollectionCommandsTest, RenameThatCannotBeWrittenKeepsTheOldName) {
   const auto id = create("Work");
+  clear_hooks();
   drop_table("collections");
   EXPECT_TRUE(fail("rename_collection", {{"id", id}, {"name", "Job"}}).starts_with("database error: "));
+  EXPECT_TRUE(emitted().empty());
   EXPECT_EQ(collection(id).name, "Work");
 }
 
@@ -174,9 +222,11 @@
   EXPECT_FALSE(clip(plain).collection_id.has_value());
   EXPECT_FALSE(clip(plain).pinned);
   EXPECT_EQ(fail("delete_collection", {{"id", id}}), "collection " + std::to_string(id) + " not found");
-  // After a fresh load the clip is still in no collection, so the removal was stored, not only
-  // applied in memory.
-  reloaded();
+  // After a fresh load the collection is gone, both clips are still in no collection and the pin
+  // is kept, so the removal was stored, not only applied in memory.
+  EXPECT_TRUE(reloaded().empty());
+  EXPECT_FALSE(clip(pinned).collection_id.has_value());
+  EXPECT_TRUE(clip(pinned).pinned);
   EXPECT_FALSE(clip(plain).collection_id.has_value());
 }
 
@@ -191,6 +241,28 @@
   EXPECT_EQ(engine()->collections.size(), 1u);
   EXPECT_EQ(clip(filed).collection_id, id);
   EXPECT_TRUE(emitted().empty());
+}
+
+// Only writes to the collections table are refused, so clearing the clips' collection could still
+// succeed by itself; the clips must stay filed in the database all the same.
+TEST_F(CollectionCommandsTest, DeleteThatIsRefusedLeavesTheStoredClipsInTheCollection) {
+  const auto id = create("Work");
+  const auto pinned = add_text("pinned");
+  const auto plain = add_text("plain");
+  EXPECT_EQ(ok("toggle_pin", {{"id", pinned}}), true);
+  EXPECT_EQ(ok("set_collection", {{"id", pinned}, {"collection", id}}), nullptr);
+  EXPECT_EQ(ok("set_collection", {{"id", plain}, {"collection", id}}), nullptr);
+  const std::vector<Collection> before = engine()->collections;
+  clear_hooks();
+  refuse_writes("collections");
+  EXPECT_TRUE(fail("delete_collection", {{"id", id}}).starts_with("database error: "));
+  EXPECT_EQ(clip(pinned).collection_id, id);
+  EXPECT_EQ(clip(plain).collection_id, id);
+  expect_unchanged(before);
+  // From here on the clips are the ones loaded from the database.
+  EXPECT_EQ(clip(pinned).collection_id, id);
+  EXPECT_TRUE(clip(pinned).pinned);
+  EXPECT_EQ(clip(plain).collection_id, id);
 }
 
 // Filing clears the expiry and burn_after_paste; taking the clip out leaves them cleared.
@@ -211,6 +283,36 @@
   EXPECT_FALSE(clip(c).expires_at.has_value());
   // With the collection key missing, the argument counts as null.
   EXPECT_EQ(ok("set_collection", {{"id", c}}), nullptr);  // a missing collection is none too
+  // Taking the clip out is stored as well.
+  reloaded();
+  EXPECT_FALSE(clip(c).collection_id.has_value());
+  EXPECT_FALSE(clip(c).expires_at.has_value());
+}
+
+TEST_F(CollectionCommandsTest, FilingAndTakingOutThatAreRefusedKeepTheClipsAsTheyWere) {
+  const auto id = create("Work");
+  const auto filed = add_text("filed");
+  const auto loose = add_text("loose");
+  EXPECT_EQ(ok("set_collection", {{"id", filed}, {"collection", id}}), nullptr);
+  {
+    // The loose clip, added last, gets what a successful filing would clear.
+    auto e = engine();
+    e->clips.back().expires_at = kNow + 300'000;
+    e->clips.back().burn_after_paste = true;
+  }
+  const std::vector<Collection> before = engine()->collections;
+  clear_hooks();
+  refuse_writes("clips");
+  EXPECT_TRUE(fail("set_collection", {{"id", loose}, {"collection", id}}).starts_with("database error: "));
+  EXPECT_TRUE(fail("set_collection", {{"id", filed}, {"collection", nullptr}}).starts_with("database error: "));
+  EXPECT_FALSE(clip(loose).collection_id.has_value());
+  EXPECT_EQ(clip(loose).expires_at, kNow + 300'000);
+  EXPECT_TRUE(clip(loose).burn_after_paste);
+  EXPECT_EQ(clip(filed).collection_id, id);
+  expect_unchanged(before);
+  // The database agrees: one clip is still loose, the other still filed.
+  EXPECT_FALSE(clip(loose).collection_id.has_value());
+  EXPECT_EQ(clip(filed).collection_id, id);
 }
 
 TEST_F(CollectionCommandsTest, SetCollectionRefusals) {
